A flag in the settings file that someone has set by hand to "off" or "no" is loaded as switched on, because any text other than empty, "0" or "false" counts as true. The next save then stores 1 in its place. Loading should understand true, yes, on, false, no and off in any letter case, as well as whole numbers, where zero means off. A flag value that is empty or says none of these should get the flag's default, just as a missing flag does. Saved files should keep holding 1 and 0.

The flags are loaded by asking the store for each key, with the struct's own initial value as the fallback, and calling toBool() on the resulting QVariant. The fallback helps only when the key is absent. As soon as something is stored under the key, the answer depends entirely on how QVariant turns that value into a bool.

That conversion is the cause of the problem. An INI-style settings file gives its values back as strings, and for a QString toBool() returns false only if the text is empty, "0" or "false" in any letter case. Any other text is true. This suits the 1 and 0 that save() writes, but it goes wrong for a person who opens the file and types the obvious word. With "General/BackupAdif" set to off, load() yields true for backupAdifEnabled, which is the opposite of what the file says. The same happens for qrzEnabled when its key holds no.

The misreading also does not stay in memory. save() writes every flag from the struct as 1 or 0, so the first save after such a load replaces off with 1, and the hand-made choice is lost from the file as well. The main window reads these values at start and the General Settings dialog edits them, so both probably show the wrong state before that happens.

I want the reading of a flag in one small function, flagFromStored(), which takes the stored QVariant and the fallback. The accepted words go into a table next to storedFlags, because this code already keeps its keys in tables and a list of words with their meanings fits that style. One alternative is to treat a few extra words as false and leave the rest to toBool(). That would fix off and no, but a typing error such as fasle would still switch a flag on, so I prefer to recognise both meanings and treat everything else as no answer.

For text that gives no answer, the struct's default is the natural result. It is already what an absent key gets, and it is the setting the program considers sensible without further information. With fasle stored for the ADIF backup, the result is true both now and afterwards, but afterwards it is true because that is the default. For qrzEnabled the default is false, so an unclear word there no longer turns the callbook on, whereas today it does.

Numbers need their own step before the words. The stored 1 and 0 must keep their meaning, and a 2 typed by hand counts as true today and should continue to do so. I parse the trimmed text as a whole number and compare it with zero. One small difference follows: 00 is true under toBool(), since it is not exactly "0", and becomes false. I consider that the right reading. I use toLongLong() rather than toInt(), so that a large value is not rejected merely for its size. Something like 1.5 is not a whole number and therefore gets the default.

Empty values change too. Today a flag key with nothing after the equals sign reads as false, even for the two flags whose default is true. Under the new reading it gets the default. That matches the absent key, which reaches the function as an invalid QVariant whose toString() is also empty. So load() no longer needs to pass a default to settings.value(), and absent and empty values take the same path. A value that the store parses as a list of several items also converts to an empty string, and so it gets the default as well.

Two typical inputs show the difference. If the file holds Off for the backup flag, toBool() gives true now, while flagFromStored() fails to parse a number, matches off without regard to case and returns false. If the file holds 0, both ways give false, the new one through the number step. A stored true or FALSE also keeps its present meaning, because both words are in the table.

The written form stays as it is. save() continues to write 1 and 0, since the files of earlier versions hold those, and an earlier version reading a file with off in it would go wrong in exactly the way described here. The consequence is that a word typed by hand is replaced by the matching number at the next save. That is acceptable because the meaning survives, but the comment there should say so. The comment on the fallback in load() also needs to cover unrecognised values, not only missing ones.

A test should store a value under a flag key, call load() and check the member. It should cover each of the six words, at least one of them in mixed case, then 1, 0 and 2, then an unknown word and an empty value against both a flag that defaults to true and one that defaults to false. A round trip is also worth pinning down: with off stored, load() followed by save() should leave 0 under the key.

@@ -2,6 +2,7 @@
  * Moves the operator's settings between the struct and the settings store, driven by two tables
  * that tie a key to a member. load() and save() each open their own store and cipher and walk both
  * tables. Only the password row is marked to pass through PasswordCipher on its way in and out.
+ * Flags are written as numbers, but load() also takes the words a person would type into the file.
  */
 #include "GeneralSettingsValues.h"
 
@@ -10,6 +11,8 @@
 #include "SettingsFilePermissions.h"
 #include "SettingsStore.h"
 #include "VarnelConfig.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,14 @@
     // default.
     const char *key;
     bool GeneralSettingsValues::*member;
+};
+
+// A word that may stand for a flag in a settings file edited by hand.
+struct FlagWord
+{
+    // Compared without regard to letter case.
+    const char *word;
+    bool meaning;
 };
 
 struct StoredText
@@ -36,6 +47,16 @@
     { "QRZ/Enabled", &GeneralSettingsValues::qrzEnabled },
 };
 
+// Only read, never written: save() stores numbers.
+const FlagWord flagWords[] = {
+    { "true", true },
+    { "yes", true },
+    { "on", true },
+    { "false", false },
+    { "no", false },
+    { "off", false },
+};
+
 const StoredText storedTexts[] = {
     { "Station/Callsign", &GeneralSettingsValues::stationCallsign, false },
     { "Station/Name", &GeneralSettingsValues::stationName, false },
@@ -47,19 +68,37 @@
     { "QRZ/Password", &GeneralSettingsValues::qrzPassword, true },
 };
 
+// What a stored flag says, or the fallback when it says nothing that can be understood.
+// QVariant::toBool() will not do here: it takes every text but "", "0" and "false" for true, so a
+// flag set to "off" by hand would come out switched on.
+bool flagFromStored(const QVariant &stored, bool fallback)
+{
+    // A missing key arrives as an invalid variant, which gives an empty text and so the fallback.
+    const QString text = stored.toString().trimmed();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    for (const FlagWord &entry : flagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.meaning;
+    }
+    return fallback;
+}
+
 } // namespace
 
 GeneralSettingsValues GeneralSettingsValues::load()
 {
     VLOG_DEBUG() << "Loading station settings from registry.";
-    // Supplies the fallback for a missing flag: without a stored "General/BackupAdif", the
-    // struct's initializer gives true.
+    // Supplies the fallback for a flag that is missing or not understood: without a usable
+    // "General/BackupAdif", the struct's initializer gives true.
     const GeneralSettingsValues defaults;
     GeneralSettingsValues values;
     PasswordCipher cipher { VarnelConfig::cipherKey };
     SettingsStore settings;
     for (const StoredFlag &flag : storedFlags)
-        values.*flag.member = settings.value(QString::fromLatin1(flag.key), defaults.*flag.member).toBool();
+        values.*flag.member = flagFromStored(settings.value(QString::fromLatin1(flag.key)), defaults.*flag.member);
     for (const StoredText &text : storedTexts) {
         // A missing password arrives as an empty string, which decryptBytes() turns away as too
         // short, so it reads as empty too.
@@ -75,7 +114,8 @@
     // Has to be the key that load() uses, or the password would not read back.
     PasswordCipher cipher { VarnelConfig::cipherKey };
     SettingsStore settings;
-    // Flags are stored as 1 and 0, as the files of earlier versions hold them.
+    // Flags are stored as 1 and 0, as the files of earlier versions hold them. A word typed by
+    // hand is replaced by its number here.
     for (const StoredFlag &flag : storedFlags)
         settings.setValue(QString::fromLatin1(flag.key), this->*flag.member ? 1 : 0);
     for (const StoredText &text : storedTexts) {
